When createProjectSet fails after the new set's row is committed, the caller gets an exception but the row stays in the store. The set's object can also stay active in the POA. The account is left with a half-made set that can get in the way of creating that name again. A failed creation should clean up after itself, as far as the store allows, and still report the original error.

createProjectSet commits the row for the account and name, and only then returns activate(name). If activate throws, nothing takes the row back. activate has a similar gap of its own: once Activation::activate has returned, the POA holds its own reference to the servant. A nil result from _narrow, or an exception from sets.emplace, therefore leaves an active object that has no entry in sets. The caller is told that the creation failed, yet the store and possibly the POA say otherwise.

Take createProjectSet("Main") where _narrow gives nil. Today the caller gets CORBA::INTERNAL, the row for "Main" remains, and the object stays active under the id from objectIdOf. A second attempt probably fails on the existing row or on the object id already in use, and after a restart the set that was reported as failed probably appears. With the change the caller still gets CORBA::INTERNAL, but the object is deactivated and the row deleted, so a second attempt starts clean. If instead the ProjectSetServant constructor raises CORBA::PERSIST_STORE, no object has been activated, and only the row has to go.

I considered keeping the transaction open around activate, so that a failure would roll the row back. That reverses the problem: a commit that fails at the end would leave an active set, already entered in sets, with no row behind it. It would also hold the store during the POA work. Committing first and deleting the row on failure keeps the rule that an active set is already recorded. Each function then undoes its own step: activate deactivates what it activated, and createProjectSet removes the row it inserted. The deactivation comes first, so the object is gone before its row is.

The try block in activate begins after Activation::activate returns. If that call itself throws, for instance because the id is taken, there is nothing of ours to deactivate, and the object holding the id is left alone. Activation::deactivate is documented as best effort, so it should not replace the exception in flight. It waits for calls in progress on the object, but the reference has not been handed out yet, so I expect no wait while the manager's lock is held. Deleting the row can fail too, most likely when the store caused the first failure. I swallow that second exception so that the caller sees the original one; the row then remains, as it does today. StateStore already says on stderr why the database failed.

A test can occupy the object id that ProjectSetServant::objectIdOf gives for a name and then call createProjectSet with that name. It should check that the call throws, that project_sets has no row for the account and name, and that the occupying object is still active. After that object is deactivated, creating the same name should succeed. The nil _narrow path is harder to provoke, so it probably rests on review.

@@ -43,13 +43,19 @@
         new ProjectSetServant(name, store, account));
     CORBA::Object_var obj =
         Activation::activate(poa, ProjectSetServant::objectIdOf(account, name), servant.in());
-    EpProject::ProjectSet_var set = EpProject::ProjectSet::_narrow(obj);
-    // A reference that does not narrow is reported as CORBA::INTERNAL.
-    if (CORBA::is_nil(set))
-        throw CORBA::INTERNAL(0, CORBA::COMPLETED_NO);
-    // emplace leaves an existing entry of the same name untouched.
-    sets.emplace(name, EpProject::ProjectSet::_duplicate(set.in()));
-    return set._retn();
+    try {
+        EpProject::ProjectSet_var set = EpProject::ProjectSet::_narrow(obj);
+        // A reference that does not narrow is reported as CORBA::INTERNAL.
+        if (CORBA::is_nil(set))
+            throw CORBA::INTERNAL(0, CORBA::COMPLETED_NO);
+        // emplace leaves an existing entry of the same name untouched.
+        sets.emplace(name, EpProject::ProjectSet::_duplicate(set.in()));
+        return set._retn();
+    } catch (...) {
+        // The POA holds the servant by now; a set missing from `sets` must not stay active.
+        Activation::deactivate(poa, servant.in());
+        throw;
+    }
 }
 
 // The profile argument is ignored.
@@ -81,7 +87,21 @@
         insert.bind(1, account).bind(2, std::string(name)).run();
         writing.commit();
     }
-    return activate(name);
+    try {
+        return activate(name);
+    } catch (...) {
+        // The caller is told that there is no new set, so its row goes again.
+        try {
+            StateStore::Transaction undoing(store);
+            StateStore::Statement remove(store,
+                                         "DELETE FROM project_sets WHERE account = ? AND name = ?");
+            remove.bind(1, account).bind(2, std::string(name)).run();
+            undoing.commit();
+        } catch (...) {
+            // The row stays; the failure that led here is the one to report.
+        }
+        throw;
+    }
 }
 
 DosTypes::StringSeq* ProjectSetManagerServant::getProjectSetNames() {
